The first-page benchmark repeats itself. Both measured modes open the file and give up in the same way. Their option names are spelled out separately where they are parsed and where they are passed to the child process. All three comparisons repeat the same steps to run, label and print, and the rule for the shorter run count is written twice. A slip in one copy could make a comparison fail or measure something different from its neighbours. Please state each of these once. Options, exit codes, commands, pair counts and printed text must stay exactly as they are.

This program plays two roles. Started with `--first-page` or `--every-page` and a file, it is the measured side: it does one piece of work and exits. Started any other way, it is the driver, which launches itself and a competitor through `compare` and prints the result. Both roles work today, but the knowledge that connects them is copied by hand, and those copies are what I want to remove.

The first duplication is in the two work functions. `firstPage` and `everyPage` both take a path, call `PdfDocument::openFile`, return 1 when the result is not ok, and then reach through `doc.value()` for everything else. The opening is part of what is timed, so it matters that both modes open the file in the same way. At present that holds only because the two copies happen to agree.

The second duplication is in the option names. `--first-page` is a literal in the `strcmp` at the top of `main`, in the arguments for the comparison with `mutool draw`, and in the list for the damaged manual. `--every-page` follows the same pattern. If one copy were mistyped on the driver's side, the child would not recognise its mode and would carry on as a driver itself, which is a confusing way to discover a typo. Two constants, `kFirstPage` and `kEveryPage`, let the compiler catch such a slip.

The third duplication is the reporting. Each of the three comparisons calls `compare` with `self` as our side, stores the `Comparison`, builds a `QString` label, converts it with `toUtf8` into a named `QByteArray`, and passes `constData()` to `printComparison`. Only the label, the mode, the file, the other program with its arguments, and the number of pairs differ. The intermediate names `openWhat`, `passWhat` and `label` exist only to keep the bytes alive for the print.

For the work functions, I make both take a `const PdfDocument&` and put the opening in one small function, `onFile`, which takes the path and the function to run. It returns 1 when the file does not open and otherwise returns what the work returns. The `PdfResult` lives in `onFile` until the work is finished, so the reference stays valid throughout. The calls the work makes on the document, `page`, `pageCount` and `isReadablePage`, are all const members, so a const reference is enough.

I considered a table that pairs each option with its function and drives both the parsing and the damaged-manual loop. With only two modes it saves little, and the comparisons against `mutool` would still have to pick a particular entry, because each mode has its own counterpart command. Two plain constants and two plain tests are easier to read.

For the reporting I use a lambda in `main`, `measure`, rather than a free function. Our side is always `self`, which is computed once the `QCoreApplication` exists, so capturing it spares every call an argument that never varies. The lambda builds our arguments from the mode and the path, runs `compare`, and prints under the given text. The temporary from `what.toUtf8()` lives until the end of the full expression, so the pointer given to `printComparison` is valid for the whole call.

I do not move this step into the shared benchmark header that provides `compare` and `printComparison`. Other benchmarks probably use those two separately, and the convention of passing a mode and then a file to this same executable belongs to this program.

The shorter run count, `std::max(3, runs / 2)`, becomes `halfRuns`, computed next to `runs`. With the default of 11 pairs, the opening comparison gets 11, while the pass over every page and both manual comparisons get 5. With `--runs 4`, half would be 2, so the floor of 3 applies. Both the present expressions and the single value give these numbers. I keep `runs` as a separate name because the opening comparison still uses the full count.

Take a document of 2000 pages whose size comes to 60.4 MB. Today the first label is built after the comparison and reads "open + page 1 at 100 dpi, 2000 pages (60 MB), vs mutool draw (target <= 1.3)". With `measure`, the same format string and the same `arg` calls produce the same text, only before the processes start. Nothing in the label depends on the outcome, so this order makes no difference to the output. The second label likewise still reads "every page's place and boxes, 2000 pages, vs mutool pages".

For the damaged manual, the loop still goes through the two modes in the same order. With `--first-page`, our side gets that option and the damaged file, the other side is `self` with the same option and the installed file, and the label ends in "first-page" because `mid(2)` drops the two dashes. Here `self` has to be passed explicitly as the other program, which is why `measure` takes `theirs` as a parameter and does not assume `mutool`.

The failure path needs the same care. If a file cannot be opened, the child returns 1 today and still does so through `onFile`. A non-zero exit makes `compare` hand back a result that is not ok, and `printComparison` then says that a run failed. The checks inside the work also stay: `everyPage` still skips a page only when it is null and `isReadablePage` says it cannot be read, and it still fails when a page reports a different index.

A check of this change should pin down the interface rather than timings, which vary from run to run. Each mode should exit with 0 on a sound file and 1 on a path that does not exist, and `--every-page` should still print its page count and area. A driver run with a small `--runs` value should print the same labels in the same order. The measured work gains only one call through a function pointer per process, which is negligible beside opening a document.

@@ -31,28 +31,25 @@
 namespace {
 
 constexpr double kDpi = 100;
+// What this program is started with, a file after it, to be a measured side.
+constexpr const char* kFirstPage = "--first-page";
+constexpr const char* kEveryPage = "--every-page";
 
-int firstPage(const QString& path)
+int firstPage(const PdfDocument& doc)
 {
-    PdfResult<PdfDocument> doc = PdfDocument::openFile(path);
-    if (!doc.ok())
-        return 1;
-    PdfResult<QImage> image = doc.value().page(0).render(QRectF(), kDpi / 72.0);
+    PdfResult<QImage> image = doc.page(0).render(QRectF(), kDpi / 72.0);
     return image.ok() && !image.value().isNull() ? 0 : 1;
 }
 
 // Every page looked up by its index, its index read back from the page and
 // its boxes read: the lookups a pass over all pages makes.
-int everyPage(const QString& path)
+int everyPage(const PdfDocument& doc)
 {
-    PdfResult<PdfDocument> doc = PdfDocument::openFile(path);
-    if (!doc.ok())
-        return 1;
-    const int count = doc.value().pageCount();
+    const int count = doc.pageCount();
     double area = 0;
     for (int i = 0; i < count; ++i) {
-        const PdfPage page = doc.value().page(i);
-        if (page.isNull() && !doc.value().isReadablePage(i))
+        const PdfPage page = doc.page(i);
+        if (page.isNull() && !doc.isReadablePage(i))
             continue; // a page of a damaged file that cannot be read
         if (page.index() != i)
             return 1;
@@ -62,14 +59,22 @@
     return 0;
 }
 
+// Opens the file at `path` and does `work` on it: the exit code, 1 when the
+// file cannot be opened.
+int onFile(const char* path, int (*work)(const PdfDocument&))
+{
+    PdfResult<PdfDocument> doc = PdfDocument::openFile(QString::fromLocal8Bit(path));
+    return doc.ok() ? work(doc.value()) : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--first-page") == 0)
-        return firstPage(QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "--every-page") == 0)
-        return everyPage(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], kFirstPage) == 0)
+        return onFile(argv[2], firstPage);
+    if (argc == 3 && std::strcmp(argv[1], kEveryPage) == 0)
+        return onFile(argv[2], everyPage);
     // The documents are made by other programs and both sides are started
     // afresh: nothing here draws.
     QCoreApplication app(argc, argv);
@@ -77,6 +82,15 @@
     const davu::bench::BenchOptions options = davu::bench::benchOptions(argc, argv, 11);
     const int runs = options.runs;
     const QString keep = options.dir;
+    // Pairs for the pass over every page and for the damaged manual.
+    const int halfRuns = std::max(3, runs / 2);
+    // Compares this program, started with `mode` on the file at `path`, with
+    // `theirs` and prints the outcome under `what`.
+    const auto measure = [&self](const QString& what, const char* mode, const QString& path, const QString& theirs,
+                                 const QStringList& theirsArgs, int pairs) {
+        const Comparison c = compare(self, {QLatin1String(mode), path}, theirs, theirsArgs, pairs);
+        printComparison(what.toUtf8().constData(), c);
+    };
     const QString mutool = QStandardPaths::findExecutable(QStringLiteral("mutool"));
     if (mutool.isEmpty()) {
         std::fprintf(stderr, "bench_first_page: mutool is missing: nothing to compare with\n");
@@ -92,21 +106,16 @@
             return 1;
         }
         const double mb = QFileInfo(path).size() / 1e6;
-        const Comparison open = compare(self, {QStringLiteral("--first-page"), path}, mutool,
-                                        {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"),
-                                         QString::number(kDpi), path, QStringLiteral("1")},
-                                        runs);
-        const QByteArray openWhat = QStringLiteral("open + page 1 at %1 dpi, %2 pages (%3 MB), vs mutool draw (target <= 1.3)")
-                                        .arg(kDpi)
-                                        .arg(pages)
-                                        .arg(mb, 0, 'f', 0)
-                                        .toUtf8();
-        printComparison(openWhat.constData(), open);
-        const Comparison pass = compare(self, {QStringLiteral("--every-page"), path}, mutool,
-                                        {QStringLiteral("pages"), path}, std::max(3, runs / 2));
-        const QByteArray passWhat =
-            QStringLiteral("every page's place and boxes, %1 pages, vs mutool pages").arg(pages).toUtf8();
-        printComparison(passWhat.constData(), pass);
+        measure(QStringLiteral("open + page 1 at %1 dpi, %2 pages (%3 MB), vs mutool draw (target <= 1.3)")
+                    .arg(kDpi)
+                    .arg(pages)
+                    .arg(mb, 0, 'f', 0),
+                kFirstPage, path, mutool,
+                {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"), QString::number(kDpi), path,
+                 QStringLiteral("1")},
+                runs);
+        measure(QStringLiteral("every page's place and boxes, %1 pages, vs mutool pages").arg(pages), kEveryPage, path,
+                mutool, {QStringLiteral("pages"), path}, halfRuns);
         std::fflush(stdout);
     }
     const QString damaged =
@@ -116,12 +125,10 @@
         return 0;
     }
     const QString installed = rManualFolder() + QStringLiteral("/refman.pdf");
-    for (const char* what : {"--first-page", "--every-page"}) {
-        const QString how = QLatin1String(what);
-        const Comparison c = compare(self, {how, damaged}, self, {how, installed}, std::max(3, runs / 2));
-        const QByteArray label =
-            QStringLiteral("R reference manual damaged vs as installed, %1").arg(how.mid(2)).toUtf8();
-        printComparison(label.constData(), c);
+    for (const char* mode : {kFirstPage, kEveryPage}) {
+        const QString how = QLatin1String(mode);
+        measure(QStringLiteral("R reference manual damaged vs as installed, %1").arg(how.mid(2)), mode, damaged, self,
+                {how, installed}, halfRuns);
     }
     return 0;
 }
